When the middle of a skin image is tiled and more than 4096 tiles fall within the clip, the tiling is dropped and a single tile is stretched over the whole middle. A small texture, such as an 8 by 8 pattern, therefore looks right in a small window and turns into a smear once the window grows. Please keep such a pattern repeating at its own size when the image's pixels can be read, with the tiles in the same positions as in a smaller window. The number of blits for one paint must stay bounded.

The limit sits in DrawMiddle. It computes across and down, the numbers of tiles that meet the visible part, and compares their product with kMaxTiles, which is 4096. Above that, it calls draw.Draw(d, s) once and returns. That one call maps a single tile onto the entire middle, so the request to repeat the tile is silently replaced by a request to stretch it. The limit exists for a good reason, since each tile costs a blit or a blend, but the fallback gives a different picture.

The limit is easy to reach with ordinary sizes. Take an 8 by 8 tile, tiled on both axes, over a fully visible middle of 1000 by 700 pixels. Then across is 125 and down is 88, so the product is 11000 and the middle is stretched. Each source pixel becomes a patch of about 125 by 88 pixels, and nothing of the texture survives.

The switch is also abrupt. With a 4 by 4 tile, a visible middle of 256 by 256 pixels needs 64 times 64 tiles, which is exactly 4096, and the comparison is a strict greater-than, so the middle is still tiled. Widen it to 260 pixels and the product is 65 times 64, or 4160, so the same image is stretched. A user who drags a window border across that point sees the background change from a pattern to a blur.

Raising kMaxTiles would only move the threshold, and it would make the worst paint more expensive. The cost comes from the number of GDI calls, not from the number of pixels, so the better answer is to make each call cover more tiles. I want to repeat the tile into a larger picture once, in memory, and then tile that picture over the middle. The limit keeps its value and its purpose.

The block has to be a whole number of tiles along each tiled axis. DrawMiddle places tiles on a grid that starts at the edge of d, and a block that is a multiple of the tile keeps every tile on that same grid. The pattern therefore does not shift when a growing window passes the limit. On an axis that is not tiled, the block keeps the source's own size, and that axis is still stretched by the drawing code as it is for single tiles.

I choose at least 256 pixels for each tiled side. For the 8 by 8 tile this gives 32 copies each way and a block of 256 by 256 pixels, which takes 256 KB at 4 bytes a pixel. The 1000 by 700 middle then needs 4 blocks across and 3 down, so 12 draws replace the one wrong stretch. For the 4 by 4 tile at 260 by 256, two blocks are enough, and the second one is cut to 4 pixels at the edge.

The block can be filled by copying rows straight from image.bits. UIImageInfo documents them as premultiplied B, G, R, A bytes with the top row first, and DibCanvas from abi/dib_section.h has the same layout, so no conversion is needed. I fill the first row of tiles with memcpy and then copy that whole band downwards. Composing the block with BitBlt would also be possible, but it would bring back one GDI call per copied tile.

Direct reading needs two checks that a blit does not. Some images have null bits, and for those the block cannot be built. The tile must also lie inside the image. ImagePartParams says that the source is already clipped, but a memcpy outside the picture is much worse than a blit outside it, so I test the rectangle anyway. In both cases, and when the canvas cannot be created, the middle is stretched as it is today.

A tile that is one pixel long on every tiled axis needs no block, because stretching it gives the same colours as repeating it. For that case I keep the single draw, which is also the cheapest choice. This matters because a one-pixel tile over a huge destination is the very example in the comment on kMaxTiles. That comment has to change anyway, since going over the limit no longer means stretching in general.

The blocks themselves must respect the limit. A run of across tiles can start anywhere inside a block of nx tiles, so it touches at most (across + nx - 2) / nx + 1 blocks, and the same holds downwards. If the product of those two bounds is above kMaxTiles, no block is made and the middle is stretched. This also covers a tile that is already larger than the block side, because with one copy each way the bound equals the original count. It follows that DrawMiddle can call itself with the block and never reach the limit a second time.

Drawing from a block needs a PartDrawer whose source is not the skin image. At present the drawer builds its own ImageSourceDC from the image and takes mem_ from it. According to image_cache.h, that object holds a lock while it lives if it uses a kept DC, and I would rather not create a second one while the first is alive. DibCanvas already has a memory DC with its bitmap selected. I therefore let the drawer receive its memory DC, and DrawImagePartUncached owns the ImageSourceDC, declared before the drawer so that it outlives it.

The block also needs a UIImageInfo view, because the drawer passes one to BlendImagePart. The view carries the canvas's bitmap, bits and size, together with the alpha flag of the original image. The drawer for the block takes over the target DC and the fade. Transparent and faded images therefore blend as they do tile by tile, and the software blend reads the block's bits through the same view. The serial stays 0, since the block is temporary and is not one of the decoded pictures.

The cost is one canvas for each direct paint that goes over the limit. Keeping blocks between paints would need an owner and a rule for dropping them when the picture is freed. DrawImagePart already offers the job to the image cache, which renders through DrawImagePartUncached, so a part of cacheable size probably builds its block once and is copied afterwards. I leave the block local to the draw.

A test should use a small tile with clearly different pixels, such as 4 by 4, and draw it at 260 by 256. Each destination pixel should equal the source pixel at its offset modulo 4, with AlphaBlend and with the software blend. A second case should start the clip at an offset that is not a multiple of the block, to pin the grid. A third should tile only the x axis over more than 4096 tiles, to cover a block that repeats one way. A one-pixel tile and an image with null bits should keep their present results.

@@ -13,6 +13,7 @@
 #include "uikit/markup/image_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace UiKit {
@@ -100,13 +101,12 @@
 
 namespace {
 
-// Keeps the image selected in one memory DC for all cells of a single draw. source_ is declared
-// before mem_, so it is built first and mem_ can be taken from it. image_ is a reference, so the
-// image must outlive the drawer.
+// Draws all cells of a single draw from mem, a memory DC with the image selected. The DC belongs
+// to the caller and image_ is a reference, so both must outlive the drawer.
 class PartDrawer {
 public:
-    PartDrawer(HDC hdc, const UIImageInfo& image, BYTE fade)
-        : hdc_(hdc), image_(image), fade_(fade), source_(image), mem_(source_.Get()) {
+    PartDrawer(HDC hdc, HDC mem, const UIImageInfo& image, BYTE fade)
+        : hdc_(hdc), image_(image), fade_(fade), mem_(mem) {
         // Opaque images drawn at full opacity skip blending and use plain blits.
         blend_ = image.alpha || fade < 255;
     }
@@ -129,18 +129,75 @@
         }
     }
 
+    const UIImageInfo& Image() const { return image_; }
+    // A drawer with the same target and opacity that takes its cells from another image, selected
+    // into mem.
+    PartDrawer From(HDC mem, const UIImageInfo& image) const { return PartDrawer(hdc_, mem, image, fade_); }
+
 private:
     HDC hdc_;
     const UIImageInfo& image_;
     BYTE fade_;
-    ImageSourceDC source_;
     HDC mem_;
     bool blend_;
 };
 
-// A description may ask for tiles of one pixel over a huge destination; past
-// this many tiles within the clip the middle is stretched instead.
+// A description may ask for tiles of a few pixels over a huge destination;
+// past this many tiles within the clip the middle is drawn from a TileBlock,
+// or stretched where no block can be made.
 const long long kMaxTiles = 4096;
+
+// The least length in pixels of a TileBlock along a tiled axis.
+const int kBlockSide = 256;
+
+// One tile repeated into a larger picture, so that a single blit covers many
+// tiles. It holds whole tiles only, so tiling the block gives the same
+// pattern as tiling the tile. An untiled axis keeps the source's size.
+class TileBlock {
+public:
+    // across and down are the tiles to be drawn. False when there is no block to use; the caller
+    // then stretches the tile.
+    bool Make(const UIImageInfo& image, const RECT& s, long long across, long long down, bool xtiled, bool ytiled) {
+        int sw = W(s), sh = H(s);
+        // The tile is copied straight from the pixel bits, so they must exist and contain it.
+        if (sw <= 0 || sh <= 0 || !image.bits) return false;
+        if (s.left < 0 || s.top < 0 || s.right > image.width || s.bottom > image.height) return false;
+        // A tile of one pixel along every tiled axis looks the same when it is stretched.
+        if ((!xtiled || sw == 1) && (!ytiled || sh == 1)) return false;
+        int nx = xtiled ? (kBlockSide + sw - 1) / sw : 1;
+        int ny = ytiled ? (kBlockSide + sh - 1) / sh : 1;
+        // The most blocks that a run of tiles can touch, wherever in a block it starts. With
+        // across = 65 and nx = 64 this gives 127 / 64 + 1 = 2.
+        long long blocksAcross = (across + nx - 2) / nx + 1;
+        long long blocksDown = (down + ny - 2) / ny + 1;
+        if (blocksAcross * blocksDown > kMaxTiles) return false;
+        if (!canvas_.Make({sw * nx, sh * ny})) return false;
+        size_t tileBytes = static_cast<size_t>(sw) * 4;
+        size_t rowBytes = tileBytes * nx;
+        // The first row of tiles comes from the image, the others are copies of it.
+        for (int y = 0; y < sh; ++y) {
+            const unsigned char* from = image.bits + static_cast<size_t>(s.top + y) * image.width * 4 +
+                                        static_cast<size_t>(s.left) * 4;
+            unsigned char* to = canvas_.bits + y * rowBytes;
+            for (int i = 0; i < nx; ++i) std::memcpy(to + i * tileBytes, from, tileBytes);
+        }
+        size_t bandBytes = rowBytes * sh;
+        for (int i = 1; i < ny; ++i) std::memcpy(canvas_.bits + i * bandBytes, canvas_.bits, bandBytes);
+        view_.bitmap = canvas_.bitmap;
+        view_.bits = canvas_.bits;
+        view_.width = sw * nx;
+        view_.height = sh * ny;
+        view_.alpha = image.alpha;
+        return true;
+    }
+    HDC Dc() const { return canvas_.dc; }
+    const UIImageInfo& View() const { return view_; }
+    RECT Area() const { return RECT{0, 0, view_.width, view_.height}; }
+
+private:
+    DibCanvas canvas_;
+    UIImageInfo view_;  // describes canvas_, which owns the bitmap
+};
 
 // The middle cell: stretched, or tiled along the chosen axes with each tile
 // cut at the destination's edge. Only the tiles that meet the visible part
@@ -168,9 +225,17 @@
     // tiles, at 42, 58, 74 and 90.
     long long across = (area.right - x0 + tileW - 1) / tileW;
     long long down = (area.bottom - y0 + tileH - 1) / tileH;
-    // Too many tiles: the whole middle is stretched once instead.
+    // Too many tiles: blocks of the same pattern are tiled in their place, on the same grid. Make
+    // accepts only blocks that stay within the limit, so the inner call does not come here again.
+    // Without a block the whole middle is stretched once.
     if (across * down > kMaxTiles) {
-        draw.Draw(d, s);
+        TileBlock block;
+        if (block.Make(draw.Image(), s, across, down, xtiled, ytiled)) {
+            PartDrawer blocks = draw.From(block.Dc(), block.View());
+            DrawMiddle(blocks, d, block.Area(), visible, xtiled, ytiled);
+        } else {
+            draw.Draw(d, s);
+        }
         return;
     }
     for (long long y = y0; y < area.bottom; y += tileH) {
@@ -208,7 +273,9 @@
     // Saving the DC lets the added clip rectangle be dropped by RestoreDC at the end.
     int saved = SaveDC(hdc);
     IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
-    PartDrawer draw(hdc, image, p.fade);
+    // Declared before draw, which uses its DC for every cell.
+    ImageSourceDC source(image);
+    PartDrawer draw(hdc, source.Get(), image, p.fade);
     const RECT& d = p.dest;
     const RECT& s = p.source;
     const RECT& c = p.corner;
